The event queue tests let lost or repeated output pass. They do not look at what the later deliveries contain, and after a flood a single surviving line would satisfy them. The tests should pin down what each later delivery holds, and that a flood leaves as many whole lines as fit the limit, with nothing left over for the next delivery. Otherwise the game's output could go missing or appear twice unnoticed.

The end of the ordering test calls `queue.take()` after pushing `close-requested` and `d`, and throws the result away. It then pushes `e`, sees that `delivered()` returns true, and stops. So it checks when a delivery is due, but not what that delivery carries. `EventQueue` gathers output in a member that outlives a single `take()`, so text that is not cleared between deliveries is a plausible mistake, and these lines would not catch it.

The flood test has a similar hole. It requires the text to be at most 1000 bytes, to start with "line " and to end with "line 99999\n". A queue that kept only the last line would produce "line 99999\n", which is 11 bytes and meets all three conditions. With the stricter check that text fails, because the expected text runs from "line 99910\n" to "line 99999\n". That is 90 lines of 11 bytes, or 990 bytes, and one more line would make 1001. Comparing the whole text also catches a gap in the middle, which a check on the size or on the first line alone would miss. I keep the three existing checks, since they say more directly which property broke.

For the deliveries, I keep the results of `take()` and look at them. The second delivery must be two events: `close-requested` with empty data, then a `worker` event whose text is "d\n". After `delivered()` reports that more is due, the third must be one `worker` event with "e\n". If the queue joined `e` to output that it had already handed over, the third delivery would read "d\ne\n". Today that passes because nobody takes it, whereas the new comparison rejects it. I parse the JSON before comparing the text, because the order of the keys is not what matters here.

The end of each sequence matters too. Once `e` is taken, `delivered()` should return false, because its contract is to return true only when more has come meanwhile. After the flood the same call should also return false: the lines that were cut off are gone and must not wait for a later delivery. A short line pushed after that should make a delivery due again and arrive alone, which shows that the flood's text does not leak into the next piece.

I extend the two existing tests instead of writing separate ones, because both already bring the queue into the state where these questions arise. A fresh test would have to repeat the pushes just to get there. The expectations rest on the documented contract of `take()`, `delivered()` and the output limit, so the queue itself should need no change. The size checks on the vectors use `ASSERT_EQ`, so a wrong number of events stops the test before it indexes past the end.

@@ -40,11 +40,23 @@
     EXPECT_FALSE(queue.delivered()) << "nothing came meanwhile";
     EXPECT_TRUE(queue.push("close-requested", "")) << "due again once delivered";
     EXPECT_FALSE(queue.push("worker", line("d\n")));
-    queue.take();
+    // Only what came since the delivery before: nothing handed over earlier comes again.
+    const std::vector<EventQueue::Event> second = queue.take();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, "close-requested");
+    EXPECT_EQ(second[0].data, "");
+    EXPECT_EQ(second[1].name, "worker");
+    EXPECT_EQ(json::parse(second[1].data)["data"], "d\n");
     // The take() above began a delivery that lasts until delivered(), so this push only waits in
     // the queue.
     EXPECT_FALSE(queue.push("worker", line("e\n"))) << "while a delivery is under way none more is due";
     EXPECT_TRUE(queue.delivered()) << "what came meanwhile is due";
+    // The output before e has been taken already, so e is a piece of its own.
+    const std::vector<EventQueue::Event> third = queue.take();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].name, "worker");
+    EXPECT_EQ(json::parse(third[0].data)["data"], "e\n");
+    EXPECT_FALSE(queue.delivered()) << "everything has been taken";
 }
 
 TEST(EventQueueTest, AFloodKeepsOnlyTheEndThePageKeeps)
@@ -62,6 +74,19 @@
     EXPECT_LE(text.size(), 1000u);
     EXPECT_TRUE(text.starts_with("line ")) << "from the start of a line";
     EXPECT_TRUE(text.ends_with("line 99999\n"));
+    // The last 90 lines without a gap: one more would make 1001 bytes.
+    std::string expected;
+    for (int i = 99910; i < 100000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(text, expected) << "as many whole lines as fit";
+
+    // What was cut off is gone: it neither waits for a delivery nor joins the next output.
+    EXPECT_FALSE(queue.delivered());
+    EXPECT_TRUE(queue.push("worker", line("after\n")));
+    const std::vector<EventQueue::Event> next = queue.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(json::parse(next[0].data)["data"], "after\n");
 }
 
 TEST(EventQueueTest, KeptEndStartsAtALineOrACharacter)
